On AC1009 drawings, the judgement of whether a writer keeps its check values can go wrong for an entity section that gives little evidence. When the end of the file cuts the section short, a writer that stores no values there is judged from about two records and then from the tables. A section with fewer than four records is outvoted by the tables in the same way, even when the other entity section settles the question. Judge a cut section by its whole records in step from its start, and a short one by the other entity section before the tables, so that sound records are not mended by chance.

The verdict decides whether the reader may mend a record by its check value alone. The comment at the top of the file gives the risk: where a writer stores no values, about one record in a few thousand has a head byte whose change makes the value hold by chance, and a sound record would then be changed. The same comment says that some writers keep the values of the tables but not those of the entities. A verdict on an entity section that leans on the tables is therefore weakest for exactly those writers.

The first weak spot is a section that runs past the end of the file. `tally_of` clamps the end to `file_length` and passes it to `tally_section` as if it were the section's own end. The backward pass marks a place only if its record fits in the bytes left and leads to another marked place or to the end. In a cut file the last record normally does not fit, so the chain of true records never reaches the end, and none of them is marked.

This matters because of the rule described above `tally_section`: two failing values in a row count as being out of step, and the walk then moves to the next place from which records run exactly to the end. With a writer that stores no values, the first two records fail, neither is marked, and there is usually no later place to move to. The tally stops at two failures, however many whole records the section holds.

The second weak spot is what happens to so small a tally. When fewer than `few_records` were looked at, `dwg_old_checks_kept` adds the tallies of both other sections, and at least half of the total must hold. The tables usually hold a good number of records, so their sound values can outvote the entity records. The entity section is then judged to keep values that it does not have.

Take a section of 40 whole records of 40 bytes each, all storing 0, followed by the first 10 bytes of another such record, so that the clamped section is 1610 bytes. Suppose the 60 table records hold and the block section is empty. Today the record at 1600 has length 40 with 10 bytes left, so nothing chains to the end. The walk counts two failures, gives up unless some place chains to the end by chance, and adds the tables. The total is 60 held against 2 failed, so the values count as kept.

With the new lines, the walk from the start takes the 40 whole records and stops at 1600, because the record there is not whole. That place becomes the end of the section, every true record chains to it, and all 40 are counted. Barring a value that holds by chance, the tally is 0 held against 40 failed. It is not small, so the tables are never consulted, and the section is judged to store no values.

A section can also be short without being cut. Suppose there are 2 entity records and 50 block-entity records, none with a real value, and 60 table records that hold. The present pooling gives 60 held against 52 failed, so the entity values count as kept. With the new order, the block section is added first and gives 0 held against 52 failed, which is enough evidence, and the verdict is that none are kept. The same order also helps a writer that keeps the entity values but not those of the tables.

For the cut, I considered letting the backward pass accept a record that overruns the end. I decided against it because a length can be as large as 65,535, so near the end of the file many chance byte patterns would look like an overrunning record. Each of them would seed false chains. A walk from the section's start depends only on the place the header gives, on the kinds and lengths of the records themselves and on the bytes left, which makes it the better guide here.

The new walk stops at any head that cannot belong to a whole record, not only at one that overruns. In a cut section that also has damage in the middle, the records before the damage are then still counted. Records after it are not looked at, but in such a section there is normally no end they could chain to anyway. A wrong length may lead the walk through a few false records before it stops. They count as failures, and the majority rule should absorb them in a section of any size.

Zeros need no special case. If the file is cut inside zeros that fill a section out, the head there has length 0, the walk stops, and the zeros are left out. If the very first record is cut, the end falls back to the start, the existing size guard in `tally_section` returns, and the section is judged with the others. A section whose last record ends exactly at the end of the file keeps its end.

The walk applies only to a section known to be cut. In a section that ends where it should, a damaged length that overruns is ordinary damage, and the backward pass finds the sound records after it, so moving the end there would lose them. For the entities I test `entities_cut` as well as the comparison with `file_length`, because the header reading may already have clamped the end. For the blocks, `doubtful_viewports` is declared as meaning that the section runs past the file, so I test it beside the comparison.

The test for a possible record (kind accepted, length at least `min_record`, length within the bytes left) now stands in both passes, and the new walk needs it as well. The three must agree, otherwise the new end could fall at a place the backward pass does not chain to. I put the test in one helper that gives the length, or 0 when no whole record can begin there. No valid length is 0, so both existing passes decide as they do now.

For the pooling, the tables stay as the last resort. A drawing of a single damaged line with an empty block section must still be judged with the tables, or that one failure would turn off mending for it. A small table section still gets both entity sections added, as today. `Tally` gains a sum and a count of the records looked at, so the threshold reads the same in both places where it is tested.

A test should pin down both examples: a cut section whose entity values are 0 beside tables that hold, and 2 entity records beside a larger block section without values. Each should judge the entities as without values. Two opposite cases matter as much. A cut section from a writer that keeps the values must stay judged as keeping them, and so must a drawing of one damaged line with sound tables. The cost is one more forward pass over the heads, and only for a cut section.

@@ -8,6 +8,10 @@
 // So the first value of a section that fails has every record of the section looked at once:
 // damage of a byte or a few fails a record or two of them, a writer that stores no values
 // fails nearly all, and a value that holds by chance is one in 65,536.
+// A section the end of the file cuts short is looked at as far as its whole records go from
+// its start. One of too few records is judged with others: an entity section with the other
+// entity section first, and with the tables, whose values a writer may keep though it stores
+// none for entities, only where the two are still too few.
 // Not for the records' reading itself, which is the entity and table readers' business.
 #include <cstring>
 
@@ -30,12 +34,18 @@
 // An entity record's value is the CRC of the bytes before it from this seed; a table record's
 // is that from 0, XORed with the table's own value.
 constexpr uint16_t entity_seed = 0xC0C1;
-// A section of fewer records looked at is judged with the rest of the drawing.
+// A section of fewer records looked at is judged with other sections of the drawing.
 constexpr uint32_t few_records = 4;
 
 struct Tally {
   uint32_t held = 0;
   uint32_t failed = 0;
+
+  uint32_t looked_at() const { return held + failed; }
+  void add(const Tally& more) {
+    held += more.held;
+    failed += more.failed;
+  }
 };
 
 // The bytes of the file from `base` on, read a piece at a time: a record (at most 65,535 bytes)
@@ -85,13 +95,40 @@
   }
 }
 
+// The length of the entity record whose first four bytes are at `head`, or 0 where no whole
+// record can begin there: a kind the release does not write, or a length too small for a
+// record or past the `room` bytes left.
+uint32_t whole_length(const uint8_t* head, uint32_t room, int16_t version) {
+  const uint32_t length = uint32_t(head[2] | head[3] << 8);
+  if (length < min_record || length > room) return 0;
+  return dwg_old_kind_accepted(head[0] & kind_mask, version) ? length : 0;
+}
+
+// Where the whole records of a section end that the file's end cuts short: the first place the
+// walk from the section's start meets at which no whole record begins. That is the record the
+// cut falls in, or damage before it; past damage nothing tells the records from other bytes,
+// since none of them runs exactly to the end of a cut section.
+uint32_t whole_records_end(Window* w, int16_t version, uint32_t start, uint32_t end) {
+  uint32_t at = start;
+  while (at < end && end - at >= min_record) {
+    const uint8_t* head = w->at(at, 4);
+    if (!head) break;
+    const uint32_t length = whole_length(head, end - at, version);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // The records of an entity section [start, end) that are in step: those the walk reaches from
 // the section's start by their lengths, and where damage put it out of step (a length that
 // cannot be right, or two failing values in a row, since what a wrong length leads to is no
 // record and fails), those from the first place after it from which records of the kinds the
 // release writes run exactly to the end, as a sound section's do (or to zeros that fill it out).
-// Those places are found by one pass from the end, one bit a byte.
-void tally_section(Window* w, int16_t version, uint32_t start, uint32_t end, Tally* t) {
+// Those places are found by one pass from the end, one bit a byte. With `cut` the end given is
+// the file's and not the section's own: the section is then taken to end with its whole records.
+void tally_section(Window* w, int16_t version, uint32_t start, uint32_t end, bool cut, Tally* t) {
+  if (cut && end > start) end = whole_records_end(w, version, start, end);
   if (end <= start || end - start < min_record) return;
   const uint32_t n = end - start;
   auto* reach = static_cast<uint8_t*>(mem_alloc(n / 8 + 1));
@@ -119,9 +156,8 @@
       }
       zeros = false;
       if (n - i < 4) continue;
-      const uint32_t length = uint32_t(p[2] | p[3] << 8);
-      if (length >= min_record && length <= n - i && dwg_old_kind_accepted(p[0] & kind_mask, version) &&
-          reaches(i + length))
+      const uint32_t length = whole_length(p, n - i, version);
+      if (length != 0 && reaches(i + length))
         reach[i >> 3] = uint8_t(reach[i >> 3] | 1u << (i & 7));
     }
     piece_end = piece_start;
@@ -135,8 +171,8 @@
     const uint8_t* head = w->at(start + i, 4);
     if (!head) break;
     const uint8_t kind = head[0];
-    const uint32_t length = uint32_t(head[2] | head[3] << 8);
-    if (length < min_record || length > n - i || !dwg_old_kind_accepted(kind & kind_mask, version)) {
+    const uint32_t length = whole_length(head, n - i, version);
+    if (length == 0) {
       failed_in_a_row = 0;
       i = next_in_step(i + 1);
       continue;
@@ -168,14 +204,17 @@
   switch (section) {
     case DWG_OLD_CHECK_TABLES: tally_tables(&w, s, &t); break;
     case DWG_OLD_CHECK_ENTITIES: {
+      // The flag tells of a cut even where the end kept is the file's already.
+      const bool cut = s->entities_cut != 0 || s->entities_end > s->file_length;
       const uint32_t end = s->entities_end < s->file_length ? s->entities_end : s->file_length;
-      tally_section(&w, d->version, s->entities_start, end, &t);
+      tally_section(&w, d->version, s->entities_start, end, cut, &t);
       break;
     }
     case DWG_OLD_CHECK_BLOCKS: {
       const uint64_t end = uint64_t{s->blocks_start} + s->blocks_size;
+      const bool cut = s->doubtful_viewports != 0 || end > s->file_length;
       tally_section(&w, d->version, s->blocks_start,
-                    uint32_t(end < s->file_length ? end : s->file_length), &t);
+                    uint32_t(end < s->file_length ? end : s->file_length), cut, &t);
       break;
     }
     case DWG_OLD_CHECK_SECTIONS: break;
@@ -195,13 +234,17 @@
   Tally t = tally_of(d, s, section);
   // A section of a record or a few (a drawing of one line) tells too little by itself: one
   // damaged record would make it a writer's that keeps no values. It is judged with the rest
-  // of the drawing.
-  if (t.held + t.failed < few_records) {
-    for (int other = 0; other < DWG_OLD_CHECK_SECTIONS; ++other) {
-      if (other == section) continue;
-      const Tally more = tally_of(d, s, DwgOldCheckSection(other));
-      t.held += more.held;
-      t.failed += more.failed;
+  // of the drawing: an entity section with the other one first, whose records are of the same
+  // form, and with the tables only where the two have too few records together, since the many
+  // sound values of the tables would outvote entities that have none.
+  if (t.looked_at() < few_records) {
+    if (section == DWG_OLD_CHECK_TABLES) {
+      t.add(tally_of(d, s, DWG_OLD_CHECK_ENTITIES));
+      t.add(tally_of(d, s, DWG_OLD_CHECK_BLOCKS));
+    } else {
+      t.add(tally_of(d, s, section == DWG_OLD_CHECK_ENTITIES ? DWG_OLD_CHECK_BLOCKS
+                                                             : DWG_OLD_CHECK_ENTITIES));
+      if (t.looked_at() < few_records) t.add(tally_of(d, s, DWG_OLD_CHECK_TABLES));
     }
   }
   file_seek(f, was_at, 0);
